The prompt tests say little about how windows behave when each runs its own event loop, as on the desktop. Beyond the real error box, please pin down that the window's result arrives exactly once, before the call returns and while the window still exists. Also cover the real message box, the application's own colour dialog confirmed and cancelled, and a window shown modally. A test that fails halfway must not leave its modal policy in force for later tests. Two comments describe tests that do not follow them; please drop those, because they mislead readers.

The prompts have two ways of running a window. A page-like host shows it and returns at once, and the desktop runs the window's own event loop and returns only after it has closed. The slot names in this test class show where the attention has gone so far: colourAnsweredLater and boxesReturnBeforeTheyClose are about the first way, while realErrorBox is the only slot named for a real box. The second way is what desktop players get, so it deserves direct checks of its own.

ui/Prompts.h states the contract clearly enough to test against. ownLoops() uses exec() and calls `finished` before returning, the window still stands at that moment, and `finished` is never called again. A window given to run stays with its caller, whereas one given to runOwned is the policy's to dispose of after it has closed. I can turn each of those sentences into a check without knowing how the policy is written.

I start with the policy itself rather than with the prompts built on it. If ownLoops() reported a result twice, or only after returning, a test through ShowError would hardly notice, because ShowError takes only a text and hands nothing back. Calling run and runOwned directly with a plain QDialog lets me record every result in a list. A list is better than a single integer here, since a second call would overwrite an integer with the same value and go unseen.

The test has four rows: the caller's window and one made for the occasion, each accepted and rejected. For the accepted rows the timer calls done(1), so the list must be exactly one element, 1, as soon as the call returns. For the rejected rows it must be exactly one element, 0. An empty list means that the call came back too early, and two elements mean a repeated answer.

The lifetime of the window needs a QPointer, because the unique_ptr is moved away in the runOwned rows. The continuation notes whether the pointer is still set, which covers the promise that the window stands while its result is delivered. Afterwards the pointer must be null exactly when the policy owned the window. I compare that with QTRY_COMPARE, since the header says only that the policy disposes of the window once it has closed, and a deferred deletion would satisfy that as well as an immediate one. In the caller's rows the comparison holds at once, as the local unique_ptr still owns the dialog.

Closing the window from inside its own loop calls for a zero timer armed before the call. BoxProbe.h already does this for message boxes: the timer fires once the box's loop turns. I use the dialog as the timer's context object, so a timer that has not fired yet dies with the dialog and cannot touch a destroyed one.

The message box is the natural companion of realErrorBox. The header promises a box with the text, no icon, one "OK" and the application's title as caption. answerNextBox collects all of these, so the new test needs no new helper. The text is worth choosing with care. errorBoxText adds a full stop when the last character comes after '.', so an error "Game over" would be shown as "Game over.". A message "Game over" has to stay "Game over", and using a text that ends in a letter makes the check sensitive to the two boxes being mixed up.

I leave the box width and the window icon out of the message box test. realErrorBox checks that the error box carries an icon in its title bar, but the header makes no such promise for the plain message. A check on it would pin something that nobody has specified, and it could fail for reasons that have nothing to do with the prompt.

For the colour dialog I hand the prompt a QColorDialog that belongs to the test, as the application's window probably does with its own. The same dialog is used twice, cancelled first and confirmed second. On both occasions it must open on the given colour, 200, 10, 10, although the first round has already moved it to 0, 0, 255 before cancelling. After the cancelled round the list of answers is empty, and after the confirmed one it holds the blue once. Reusing the dialog therefore also shows that a cancelled choice neither leaks into the next prompt's preset nor turns up later as an answer.

The order of those two rounds matters. If the confirmed round came first, an answer wrongly delivered on cancel would still be caught, but a continuation left over from a cancelled prompt would have no later confirmation to reveal it. With the cancelled round first, such a leftover would give two answers in the second round and fail the comparison. QColorDialog declares done protected, so the call goes through QDialog, where it is public.

ShowModal has the simplest contract, but one detail is easy to lose: the caller's window must really be the active modal one while it is open. The test reads QApplication::activeModalWidget() from inside the loop and then accepts the dialog. After the call the flag must be true and the dialog must no longer be visible. If ShowModal returned without waiting, the timer would not have run yet and the flag would still be false. The dialog lives on the stack, so a policy that wrongly took ownership of it would most likely crash the test rather than pass quietly.

There is also a matter of isolation. chosenPolicyIsTheDefault has to put a policy of its own in force to do its job. A failed QCOMPARE returns from the test function straight away, so a restoring call further down such a function would be skipped. A later test that calls TPrompts::standard() without arguments, as the message box test does, would then get a policy that may never open its box. Qt Test runs a slot named cleanup after every test function and every data row, also after a failure, so calling setPlatformModalLoops(nullptr) there is enough. The header defines null as a return to ownLoops(), which makes the call harmless when nothing was replaced. I prefer this to a guard object in a single test, because it also covers any test that later replaces the policy.

The new tests for the policy, the colour dialog and the modal window pass ownLoops() explicitly, because that policy is their subject. The message box test keeps the default instead, since a desktop program that chooses nothing at start-up gets exactly that. Between them, both routes to the desktop behaviour are exercised.

Finally, two comments have lost their tests. The one about what a handler throws sits directly above the description of the standard error box, and the one about longer captions and larger faces stands above QTEST_MAIN with no function after it. Title bar widths belong to ui/Placement.h, and the header leaves the error guard to the prompts' caller, so neither is a promise of the prompts themselves. I remove both comments rather than write tests to match them. The only headers to include are QPointer and QTimer, which the new tests use directly.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -45,6 +47,9 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void ownLoopAnswersBeforeReturning_data();
+    void ownLoopAnswersBeforeReturning();
     void colourAnsweredLater_data();
     void colourAnsweredLater();
     void boxesReturnBeforeTheyClose();
@@ -52,7 +57,52 @@
     void fullStopRule_data();
     void fullStopRule();
     void realErrorBox();
+    void realMessageBox();
+    void realColourDialog();
+    void realModalWindow();
 };
+
+// A policy a test has chosen is taken back even when the test fails halfway, so that the real
+// boxes of later tests still run in their own loops.
+void TestPrompts::cleanup()
+{
+    setPlatformModalLoops(nullptr);
+}
+
+void TestPrompts::ownLoopAnswersBeforeReturning_data()
+{
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<int>("result");
+    QTest::newRow("the caller's window, accepted") << false << int(QDialog::Accepted);
+    QTest::newRow("the caller's window, rejected") << false << int(QDialog::Rejected);
+    QTest::newRow("one for the occasion, accepted") << true << int(QDialog::Accepted);
+    QTest::newRow("one for the occasion, rejected") << true << int(QDialog::Rejected);
+}
+
+// The desktop's policy holds the caller until the window closes: the result has come, once, by
+// the time the call returns, and the window still stands as it comes. Only a window made for
+// the occasion is disposed of.
+void TestPrompts::ownLoopAnswersBeforeReturning()
+{
+    QFETCH(bool, owned);
+    QFETCH(int, result);
+    auto window = std::make_unique<QDialog>();
+    const QPointer<QDialog> watched(window.get());
+    QTimer::singleShot(0, window.get(), [dialog = window.get(), result] { dialog->done(result); });
+    QList<int> results;
+    bool stood = false;
+    const auto finished = [&](int answer) {
+        results << answer;
+        stood = !watched.isNull();
+    };
+    if (owned)
+        ownLoops()->runOwned(std::move(window), finished);
+    else
+        ownLoops()->run(window.get(), finished);
+    QCOMPARE(results, QList<int>{result});
+    QVERIFY(stood);
+    QTRY_COMPARE(watched.isNull(), owned);
+}
 
 void TestPrompts::colourAnsweredLater_data()
 {
@@ -157,7 +207,6 @@
     QCOMPARE(errorBoxText(text), shown);
 }
 
-// Whatever a handler throws is reported, once, and goes no further.
 // The standard error box: error icon, one "OK", the title as caption, the full stop added.
 void TestPrompts::realErrorBox()
 {
@@ -177,7 +226,55 @@
     QVERIFY(seen.windowIcon);
 }
 
-// A longer caption or a larger face needs a wider title bar; an empty one still leaves room
-// for the buttons.
+// The plain message box: no icon, one "OK", the title as caption, the text as it is given.
+void TestPrompts::realMessageBox()
+{
+    QApplication::setApplicationName(QStringLiteral("tulvobash"));
+    SeenBox seen;
+    answerNextBox(this, &seen);
+    TPrompts::standard().ShowMessage(QStringLiteral("Game over"));
+    QVERIFY(seen.found);
+    QCOMPARE(seen.text, QStringLiteral("Game over"));
+    QCOMPARE(seen.title, QStringLiteral("tulvobash"));
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+}
+
+// The window's dialog, cancelled and then confirmed in its own loop: it opens on the given
+// colour both times, and only the confirmed colour comes, before the prompt returns.
+void TestPrompts::realColourDialog()
+{
+    const QColor given(200, 10, 10);
+    const QColor chosen(0, 0, 255);
+    QColorDialog windowsDialog;
+    const TPrompts prompts = TPrompts::standard([&] { return &windowsDialog; }, ownLoops());
+    QList<QColor> answers;
+    for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        QColor openedOn;
+        QTimer::singleShot(0, &windowsDialog, [&] {
+            openedOn = windowsDialog.currentColor();
+            windowsDialog.setCurrentColor(chosen);
+            static_cast<QDialog *>(&windowsDialog)->done(result);
+        });
+        prompts.ChooseColor(given, [&](const QColor &colour) { answers << colour; });
+        QCOMPARE(openedOn, given);
+        QCOMPARE(answers, result == QDialog::Accepted ? QList<QColor>{chosen} : QList<QColor>{});
+    }
+}
+
+// A window shown modally holds the caller until it has closed.
+void TestPrompts::realModalWindow()
+{
+    QDialog about;
+    bool modal = false;
+    QTimer::singleShot(0, &about, [&] {
+        modal = QApplication::activeModalWidget() == &about;
+        about.accept();
+    });
+    TPrompts::standard({}, ownLoops()).ShowModal(&about);
+    QVERIFY(modal);
+    QVERIFY(!about.isVisible());
+}
+
 QTEST_MAIN(TestPrompts)
 #include "tst_prompts.moc"
